In the text output pane, a found line can be opened just by double-clicking it, and its context menu offers only clearing the results and appending the next search. One line at a time can be selected, so a set of hits cannot be taken into a mail or a script. Let users select several lines, open the current one with Enter, and copy the chosen lines or the paths of their files, with each file listed once. These commands belong in the context menu and on keys, and the focused list should get those keys before the main window does. Double-click and the existing menu entries must keep working.

The result list is a plain QListView on the TextOutputModel, and the only way from a line to its file is the doubleClicked connection, which emits openRequested with the row. The context menu is made of the view's own actions, and those are clear and AppendAction. Someone who moves through the list with the arrow keys therefore has to go back to the mouse to open anything, and the menu gives no hint of how to open a line.

Taking results out is just as limited. The constructor sets no selection mode, so the view keeps Qt's default of a single selected row. Qt's item views copy the current item's text on Ctrl+C by themselves, but that is one line, it is not offered in the menu, and it is the whole line rather than the path. With twenty hits to pass on, the user repeats the same step twenty times.

I want three commands for the chosen lines: open, copy the lines, and copy the file paths. They become QActions on the list, because the view already has the Qt::ActionsContextMenu policy and so shows whatever actions it holds. I put them after the existing two, behind a separator, so the order of the existing entries does not change. ExtendedSelection gives the usual Ctrl and Shift selection.

For opening by keyboard, the obvious candidate is the view's activated signal. I decide against it because, depending on the style, activated is emitted on a double click as well, and together with the existing doubleClicked connection that would request the same row twice. Replacing doubleClicked is no better, since a style may activate on a single click. An action with Return and Enter as its keys leaves the mouse path exactly as it is.

Opening works on the current row, even when several rows are selected. Emitting openRequested for each selected row could open dozens of files from one key press, and the signal is about one row anyway. The current row is the one with the focus frame, and a right click on a line makes that line current, so the menu entry also means the line under the pointer.

The keys need more care than setting a shortcut on an action. While the pane is docked it shares a window with the main window, which probably has its own Ctrl+C. Two shortcuts for the same keys that are both active make Qt report an ambiguity, and then neither command runs. A WidgetShortcut context narrows when my action is active, but it does not silence the other one.

So the list becomes a small QListView subclass that accepts the ShortcutOverride event whenever the pressed keys belong to one of its enabled actions. Qt then delivers an ordinary key press to the view, and keyPressEvent triggers the action. If no enabled action matches, both functions fall through to QListView, so arrow keys and typing to search behave as before. FleOutpListBox stays a QListView pointer, and the subclass needs no signals or properties of its own, so it can live in an unnamed namespace without Q_OBJECT.

Three details of the key matching matter. The Enter key of the numeric keypad arrives with KeypadModifier set, which would keep it from equalling the plain Qt::Key_Enter sequence, so I mask that modifier out. A held key sends repeats, and I ignore those, because a long press on Enter should request the row once. The actions still get Qt::WidgetShortcut as their context, because with the default context Return would be a shortcut for the whole window.

Both copy commands share one rule for which rows they mean: the selected rows, or the current row when nothing is selected. The fallback matches what the view's own Ctrl+C does with the current item. The rows have to be sorted, because a selection model gives its ranges in the order they were picked. For the text I take the model's DisplayRole, so the clipboard holds what the list shows, with a line break between lines.

For paths I go through recordAt and remove duplicates by the record's path bytes, not by the displayed string. The record keeps the path as it is on disk, and two different names that are not UTF-8 may look alike once shownPath has put in replacement characters. Comparing the bytes keeps such files apart. The copied text for such a name still contains the replacement characters, which is a limit of a text clipboard that I accept; opening the line is unaffected, because it passes the row.

Suppose the model holds three hits: /home/a/notes.txt in lines 3 and 9, then /home/a/plan.txt in line 2. Today a click on the third row and a Ctrl+click on the first leave one row selected. With the new lines both rows are selected, and Ctrl+C gives "/home/a/notes.txt = Zeile 3", a line break, and "/home/a/plan.txt = Zeile 2", in list order although the third row was picked first. With all three rows selected, Ctrl+Shift+C gives two paths, notes.txt and then plan.txt. Pressing Enter on the second row emits openRequested(1), where today the key emits nothing from the pane.

The three commands start disabled and follow whether there is a current row. currentChanged covers moving and clicking, but it is not enough on its own: a selection model resets silently when its model is reset, so I connect modelReset too. Otherwise clearing the results could leave the open command enabled with no row behind it, and it would emit row -1. My connection is made after setModel, so the selection has already been reset when the handler runs.

The new actions get object names and exist before addDescendants runs, so the language script can address them like the other entries. Their captions are German in the code, and they stay German in every language until the script has lines for them; adding those lines is a separate step. The comment at the top of the source also needs a correction, because it says that the forms leave all work to their listeners, and copying to the clipboard is now done in the pane itself.

A test should fill a model with two hits in one file and one in another, select rows out of order, and compare the clipboard text for both copy commands. It should check that Return and the keypad's Enter each emit openRequested once with the current row, and that a double click still emits it exactly once. It should also clear the model and find the three commands disabled. One more case worth pinning down is a parent window with its own Ctrl+C action, where the focused list must win.

@@ -4,28 +4,132 @@
  * all descendants with Language() and calls TranslateNow, so captions can be replaced by
  * translations found under those names. The forms start nothing themselves: they only emit signals
  * for the place button, a stop request, a row to open and the pane being closed, and leave the
- * work to whoever listens.
+ * work to whoever listens. The one exception is the result list, which copies its chosen lines or
+ * their file paths to the clipboard itself, since that needs nothing but the model it shows.
  */
 #include "tools/TextSearchForms.h"
 
 #include "app/dialogs/PathLabel.h"
 #include "document/HistoryCombo.h"
 #include "tools/TextOutputModel.h"
+#include "tools/TextSearch.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov::tools {
+
+namespace {
+
+// The result list: a plain view whose own commands get their keys first. While the pane is docked
+// it shares a window with the main window, whose shortcut for the same keys would otherwise make
+// both ambiguous.
+class ResultListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver the keys as an ordinary key press to this view.
+        if (event->type() == QEvent::ShortcutOverride && commandFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QAction *command = commandFor(event)) {
+            event->accept();
+            // A held key runs the command once.
+            if (!event->isAutoRepeat())
+                command->trigger();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The enabled action of this view that has the pressed keys as a shortcut, or nullptr.
+    QAction *commandFor(const QKeyEvent *event) const
+    {
+        // Without the keypad modifier, so the keypad's Enter matches as well.
+        const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | event->key());
+        const QList<QAction *> commands = actions();
+        for (QAction *command : commands) {
+            if (command->isEnabled() && command->shortcuts().contains(pressed))
+                return command;
+        }
+        return nullptr;
+    }
+};
+
+// The rows the copy commands work on, in list order: the selected rows, or the current row when
+// none is selected.
+QList<int> chosenRows(const QListView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection keeps its ranges in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// The chosen lines as the list shows them.
+QString chosenLines(const QListView *view, const TextOutputModel *model)
+{
+    QStringList lines;
+    const QList<int> rows = chosenRows(view);
+    for (int row : rows)
+        lines.append(model->index(row).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the chosen lines, each file once. Files are told apart by their bytes on disk, since
+// names that are not UTF-8 may look the same when shown.
+QString chosenPaths(const QListView *view, const TextOutputModel *model)
+{
+    QStringList paths;
+    QSet<QByteArray> seen;
+    const QList<int> rows = chosenRows(view);
+    for (int row : rows) {
+        const TextSearchRecord *record = model->recordAt(row);
+        if (!record || seen.contains(record->path))
+            continue;
+        seen.insert(record->path);
+        paths.append(record->shownPath());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFindOptBMForm::TFindOptBMForm(ov::platform::Registry *registry, QWidget *owner)
     : TBaseModalForm(QStringLiteral("TFindOptBMForm"), QStringLiteral("FindOptMultiLanguage"),
@@ -175,12 +279,14 @@
 {
     setObjectName(QStringLiteral("TFileOutputBDForm"));
     setWindowTitle(QStringLiteral("Textausgabe"));
-    FleOutpListBox = new QListView(this);
+    FleOutpListBox = new ResultListView(this);
     FleOutpListBox->setObjectName(QStringLiteral("FleOutpListBox"));
     FleOutpListBox->setModel(model);
     // Uniform sizes let the view skip measuring every row, which matters for long result lists.
     FleOutpListBox->setUniformItemSizes(true); // long lists stay fast
     FleOutpListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be chosen with Ctrl and Shift, for the copy commands.
+    FleOutpListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view shows its own actions, added below, as its context menu.
     FleOutpListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *clear = new QAction(QStringLiteral("Suchergebnisse löschen"), this);
@@ -193,6 +299,41 @@
     AppendAction->setCheckable(true);
     FleOutpListBox->addAction(clear);
     FleOutpListBox->addAction(AppendAction);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    FleOutpListBox->addAction(separator);
+    // Adds a command for the chosen lines; its keys work only while the list has the focus.
+    auto command = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        FleOutpListBox->addAction(action);
+        return action;
+    };
+    QAction *openRow = command("OpenResultMenuItem", QStringLiteral("Datei öffnen"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Opens the current row only, however many rows are selected.
+    connect(openRow, &QAction::triggered, this,
+            [this] { emit openRequested(FleOutpListBox->currentIndex().row()); });
+    QAction *copyLines = command("CopyResultsMenuItem", QStringLiteral("Zeilen kopieren"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLines, &QAction::triggered, this,
+            [this, model] { QGuiApplication::clipboard()->setText(chosenLines(FleOutpListBox, model)); });
+    QAction *copyPaths = command("CopyPathsMenuItem", QStringLiteral("Dateipfade kopieren"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyPaths, &QAction::triggered, this,
+            [this, model] { QGuiApplication::clipboard()->setText(chosenPaths(FleOutpListBox, model)); });
+    // The commands need a current row. A model reset drops it without currentChanged, so the reset
+    // is watched too.
+    auto updateCommands = [this, openRow, copyLines, copyPaths] {
+        const bool hasRow = FleOutpListBox->currentIndex().isValid();
+        for (QAction *action : {openRow, copyLines, copyPaths})
+            action->setEnabled(hasRow);
+    };
+    connect(FleOutpListBox->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+    connect(model, &QAbstractItemModel::modelReset, this, updateCommands);
     // Only the row number is passed on; the listener looks up the record behind it.
     connect(FleOutpListBox, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { emit openRequested(index.row()); });
